Reverting a document rebuilds its window with the old size, place, main tab, side-bar row and print settings, but the reports and budget pages start over. Someone studying a quarterly report that begins five periods ago, or the category side of a later budget, has to set all of that up again after File > Revert. A revert should bring back the chosen report, period length, first period and number of periods ago, as well as the budget shown and its side. If the books read no longer offer that budget, the page should simply open on a budget of its own choosing.

`revertToSaved` works in two steps around the replacement of the books. `beforeBooksGo` copies a handful of values out of the frame and then calls `dropFrame`. `booksCame` calls `buildFrame` and puts those values back. What these two steps carry over from the old frame to the new one is therefore exactly the set of locals declared at the top of the function: geometry, window state, main tab, side-bar row, page layout and whether the frame was shown.

None of those locals belongs to a page. The page layout does reach the reports, but it travels through the frame. The report chosen, the period length, the first period, the budget in view and the side of the budget page live in the widgets of the "repo" and "budg" pages. Those pages go with the frame, so the new ones open with their initial choices. `showMainTab(tab)` makes this noticeable, because the user lands on the same page again with different contents.

Take a reports page set to N periods ago with 5 in its number field. Under the present lines nothing reads that 5, so after the revert the field holds whatever a fresh page starts with. Under the new lines `periodsAgo` is 5 and `firstPeriod` is the id of the checked button. Both are set on the new page before its tab is shown.

I considered adding four or five more locals to the function and lengthening both lambdas. The function already mixes the order of the revert with the details of the window, and page details would bury the order. I prefer to collect everything kept into one value, `KeptView`, with one function that reads it from a frame and one that applies it. The two lambdas then say only when each happens.

Keeping the old page widgets alive and moving them into the new frame would preserve even more. However, the pages refer to the old books, and tearing the window down before those books go is the whole purpose of `beforeBooksGo`. Only plain values may cross the revert, so the kept structures hold texts, numbers and flags, and no item or pointer from the model.

For the reports page I rely on its documented children: `mGraphSelectionMenu` with the report tag as item data, the button groups `mPeriodicitySelection` and `mTimeSelection` with tags as ids, and the spin box `mPeriodsAgoField`. The tag is a better key than the menu's index, since it identifies the report itself. If a control is missing or has nothing chosen, its value stays empty and the new page keeps its own choice for it.

Setting a control from code does not necessarily run the action behind it, because a button group's click signal stays silent when a button is checked programmatically. The number field has to be enabled exactly when the first period is N periods ago, so I call `setPeriod` when the first-period button really changes. That slot is the page's own action for the control and probably announces the new state of the field.

One trap remains on this page. If one control does rebuild the report when set and the next one does not, the page could believe its report is current while it shows only half of the choices. I therefore finish with `settingsChanged`, which is declared to build the report again the next time the page shows. All of this happens before the frame is shown, so the first report the user sees matches all the restored controls. It opens on its first page, as every newly built report does.

The budget page needs a different key. Its selected budget is an item of the old books and must not be carried over. Its two menus list the start dates and the budgets of the chosen date, so I keep the text and index of each current entry. Identifying the budget by its model id would be more exact, but whether the item offers a suitable id would have to be checked, and the menu texts are what the user recognises.

Two budgets of the same date may have the same name, which is why the index is kept beside the text. `chooseMenuEntry` takes the old index if the entry there still reads the same, and otherwise searches by text. Suppose "Plan B" was at index 1 and the books read hold only "Plan B". The menu then has one entry, index 1 is out of range, and `findText` answers 0, so the right budget is chosen. The range check also matters for an empty name, because `itemText` answers an empty string for an index past the end.

The date has to be chosen before the budget, since choosing a date fills the budget menu. I set the index and also emit `activated`, so the page reacts whether it listens to the index or to the user's choice. At worst it handles the same date twice. If the date is gone, the page stays with the budget it opened on. If only the budget is gone or was renamed back by the revert, the page keeps its own choice for that date.

The order in `applyView` follows the present one: geometry, state and page layout first, then the page choices, then the main tab. The side-bar row is still selected through a zero timer with the frame as its context, because the frame's own first choice of page is also posted. A frame that was hidden stays hidden. The read of `mEdited` stays ahead of `buildFrame`.

The tab identifiers now matter in two places. The pages are installed under "repo" and "budg", and the kept choices are looked up under the same strings. A misspelling in one of them would silently keep nothing, so both sides share a constant. The lookup uses `qobject_cast`, so a tab that holds some other widget is skipped.

A test should show the books, choose a report other than the first, a different period length, N periods ago and 5, then revert and compare the controls on the new page, including that the number field is enabled. A second one should save two budgets, choose the later one and the category side, and expect both after the revert. A third should choose a budget made since the last save and expect the revert to finish with a budget the books still hold. The application keeps calling `revertToSaved` as it does today, and its outcome is still the one `revertDocumentToSaved` gives.

@@ -1,20 +1,31 @@
 /*
  * Builds and runs the on-screen window of one open document. The frame is made only when the books
  * are first shown, then filled with the business, report, budget and import pages and with the
- * File, Edit and Help menus. It is torn down and rebuilt around a revert. Menu choices and the
+ * File, Edit and Help menus. It is torn down and rebuilt around a revert, which brings back the
+ * window's place, main tab, side-bar row and print settings and what was chosen on the reports and
+ * budget pages. Menu choices and the
  * frame's close box become this object's signals, so the application decides what happens. Title,
  * edited flag, recent files and the statement chooser live in members and are reapplied to every
  * frame built, so they may be set while no frame exists.
  */
 #include "app/DocumentWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/localized_text.h"
 #include "ui/pages/CBudgetPageController.h"
@@ -32,6 +43,15 @@
 
 namespace ch {
 
+namespace {
+
+// The main tabs whose pages keep their choices around a revert. A page is looked up under the
+// identifier it was installed with, so both sides use these.
+constexpr char kReportsTab[] = "repo";
+constexpr char kBudgetTab[] = "budg";
+
+} // namespace
+
 // The books are made here with the dispatcher and the held flag; mContacts is kept so the business
 // pages installed with each frame get the same contacts.
 DocumentWindow::DocumentWindow(Dispatcher& dispatcher, bool held, ContactsProvider* contacts, QObject* parent)
@@ -78,6 +98,171 @@
     buildFileMenu();
     updateTitle();
 }
+
+namespace {
+
+// What is kept of a window while a revert replaces its books. Plain values only: nothing here may
+// refer to the old books, their items or the old frame.
+
+// The choices of the reports page. A control without a choice leaves its value empty; for the
+// button groups that is -1, as QButtonGroup::checkedId answers.
+struct KeptReportChoices {
+    QVariant report; // the report's tag
+    int periodicity = -1;
+    int firstPeriod = -1;
+    std::optional<int> periodsAgo;
+};
+
+// An entry of a menu: its text, and its index to tell entries of the same text apart.
+struct KeptMenuEntry {
+    QString text;
+    int index = -1;
+};
+
+// The budget in view, by the start date and the name its menus show, and the side shown.
+struct KeptBudgetChoices {
+    KeptMenuEntry year;
+    KeptMenuEntry budget;
+    bool accountsSide = true;
+};
+
+struct KeptView {
+    QRect geometry;
+    Qt::WindowStates state;
+    std::string tab;
+    std::vector<std::string> sideBarRow;
+    QPageLayout pageLayout;
+    std::optional<KeptReportChoices> reports;
+    std::optional<KeptBudgetChoices> budgets;
+    bool shown = false;
+};
+
+int checkedIdOf(const QWidget& page, const QString& groupName)
+{
+    const auto* group = page.findChild<QButtonGroup*>(groupName);
+    return group ? group->checkedId() : -1;
+}
+
+// Checks the group's button of the id. Answers whether that changed the group's choice.
+bool checkButton(const QWidget& page, const QString& groupName, int id)
+{
+    const auto* group = page.findChild<QButtonGroup*>(groupName);
+    if (!group || group->checkedId() == id) return false;
+    QAbstractButton* button = group->button(id);
+    if (!button) return false;
+    button->setChecked(true);
+    return true;
+}
+
+KeptReportChoices reportChoicesOf(const CReportingController& page)
+{
+    KeptReportChoices choices;
+    if (const auto* menu = page.findChild<QComboBox*>("mGraphSelectionMenu")) choices.report = menu->currentData();
+    choices.periodicity = checkedIdOf(page, "mPeriodicitySelection");
+    choices.firstPeriod = checkedIdOf(page, "mTimeSelection");
+    if (const auto* field = page.findChild<QSpinBox*>("mPeriodsAgoField")) choices.periodsAgo = field->value();
+    return choices;
+}
+
+void applyReportChoices(CReportingController& page, const KeptReportChoices& choices)
+{
+    auto* menu = page.findChild<QComboBox*>("mGraphSelectionMenu");
+    if (menu && choices.report.isValid()) {
+        const int index = menu->findData(choices.report);
+        if (index >= 0) menu->setCurrentIndex(index);
+    }
+    checkButton(page, "mPeriodicitySelection", choices.periodicity);
+    auto* field = page.findChild<QSpinBox*>("mPeriodsAgoField");
+    if (field && choices.periodsAgo) field->setValue(*choices.periodsAgo);
+    // The page's own action for the first period: the number field is enabled by it.
+    if (checkButton(page, "mTimeSelection", choices.firstPeriod)) page.setPeriod();
+    // Setting a control may or may not have built a report on the way. The one shown first is
+    // built from all the controls as they are now.
+    page.settingsChanged();
+}
+
+KeptMenuEntry currentEntryOf(const QComboBox& menu)
+{
+    return {menu.currentText(), menu.currentIndex()};
+}
+
+// Chooses the entry as the user would: the index is set and the choice announced. False when the
+// menu has no entry of the text.
+bool chooseMenuEntry(QComboBox& menu, const KeptMenuEntry& entry)
+{
+    if (entry.index < 0) return false;
+    const bool sameIndex = entry.index < menu.count() && menu.itemText(entry.index) == entry.text;
+    const int index = sameIndex ? entry.index : menu.findText(entry.text);
+    if (index < 0) return false;
+    if (index != menu.currentIndex()) {
+        menu.setCurrentIndex(index);
+        emit menu.activated(index);
+    }
+    return true;
+}
+
+KeptBudgetChoices budgetChoicesOf(const CBudgetPageController& page)
+{
+    KeptBudgetChoices choices;
+    choices.accountsSide = page.workingOnAccounts();
+    // Without a budget the entries stay empty and only the side is kept.
+    if (!page.selectedBudget()) return choices;
+    choices.year = currentEntryOf(*page.yearMenu());
+    choices.budget = currentEntryOf(*page.budgetSelectionMenu());
+    return choices;
+}
+
+void applyBudgetChoices(CBudgetPageController& page, const KeptBudgetChoices& choices)
+{
+    // The date first: choosing it fills the budget menu. When the books read have no budget of
+    // the date or the name, the page stays with its own choice.
+    if (chooseMenuEntry(*page.yearMenu(), choices.year)) chooseMenuEntry(*page.budgetSelectionMenu(), choices.budget);
+    if (page.workingOnAccounts() != choices.accountsSide) page.showSide(choices.accountsSide);
+}
+
+KeptView viewOf(const DocumentWindowFrame& frame)
+{
+    KeptView view;
+    // The normal geometry is the un-maximized rectangle, so a window maximized before the
+    // revert still returns to its old size when restored afterwards.
+    view.geometry = frame.normalGeometry();
+    view.state = frame.windowState();
+    view.tab = frame.currentMainTab();
+    view.sideBarRow = selectedRowPath(frame.sideBarController());
+    view.pageLayout = frame.pageLayout();
+    if (const auto* reports = qobject_cast<CReportingController*>(frame.mainTab(kReportsTab)))
+        view.reports = reportChoicesOf(*reports);
+    if (const auto* budgets = qobject_cast<CBudgetPageController*>(frame.mainTab(kBudgetTab)))
+        view.budgets = budgetChoicesOf(*budgets);
+    view.shown = frame.isVisible();
+    return view;
+}
+
+// Gives a frame just built, and not shown yet, the view of the one it replaces.
+void applyView(DocumentWindowFrame& frame, const KeptView& view)
+{
+    // Where the window's contents were, whatever frame the desktop draws.
+    frame.setGeometry(view.geometry);
+    frame.setWindowState(view.state);
+    frame.setPageLayout(view.pageLayout);
+    // Before the tab is shown, so that a page first appears with its choices made.
+    auto* reports = qobject_cast<CReportingController*>(frame.mainTab(kReportsTab));
+    if (reports && view.reports) applyReportChoices(*reports, *view.reports);
+    auto* budgets = qobject_cast<CBudgetPageController*>(frame.mainTab(kBudgetTab));
+    if (budgets && view.budgets) applyBudgetChoices(*budgets, *view.budgets);
+    frame.showMainTab(view.tab);
+    // After the frame's own first choice of page, which is also posted.
+    QTimer::singleShot(0, &frame, [target = &frame, sideBarRow = view.sideBarRow] {
+        selectRowPath(target->sideBarController(), sideBarRow);
+    });
+    // A frame that was hidden when the revert began is rebuilt but stays hidden.
+    if (!view.shown) return;
+    frame.show();
+    frame.raise();
+    frame.activateWindow();
+}
+
+} // namespace
 
 void DocumentWindow::dropFrame()
 {
@@ -100,24 +285,12 @@
 {
     // With no frame there is nothing to keep: the document alone is reverted.
     if (!mFrame) return revertDocumentToSaved(document());
-    QRect geometry;
-    Qt::WindowStates state;
-    std::string tab;
-    std::vector<std::string> sideBarRow;
-    QPageLayout pageLayout;
-    bool shown = false;
+    KeptView view;
     // beforeBooksGo runs before the old books go and booksCame after the new ones arrive. Both
-    // capture these locals by reference, so they are only valid while revertDocumentToSaved runs.
+    // capture the view by reference, so they are only valid while revertDocumentToSaved runs.
     RevertSteps steps;
     steps.beforeBooksGo = [&] {
-        // The normal geometry is the un-maximized rectangle, so a window maximized before the
-        // revert still returns to its old size when restored afterwards.
-        geometry = mFrame->normalGeometry();
-        state = mFrame->windowState();
-        tab = mFrame->currentMainTab();
-        sideBarRow = selectedRowPath(mFrame->sideBarController());
-        pageLayout = mFrame->pageLayout();
-        shown = mFrame->isVisible();
+        view = viewOf(*mFrame);
         dropFrame();
     };
     steps.booksCame = [&] {
@@ -125,20 +298,7 @@
         // modified mark.
         mEdited = document().isDocumentEdited();
         buildFrame();
-        // Where the window's contents were, whatever frame the desktop draws.
-        mFrame->setGeometry(geometry);
-        mFrame->setWindowState(state);
-        mFrame->setPageLayout(pageLayout);
-        mFrame->showMainTab(tab);
-        // After the frame's own first choice of page, which is also posted.
-        QTimer::singleShot(0, mFrame.get(), [frame = mFrame.get(), sideBarRow] {
-            selectRowPath(frame->sideBarController(), sideBarRow);
-        });
-        // A frame that was hidden when the revert began is rebuilt but stays hidden.
-        if (!shown) return;
-        mFrame->show();
-        mFrame->raise();
-        mFrame->activateWindow();
+        applyView(*mFrame, view);
     };
     const FileOutcome outcome = revertDocumentToSaved(document(), steps);
     // Read again whatever the outcome, so the modified mark matches the books held now; when the
@@ -163,7 +323,7 @@
                      &CReportingController::setPrintSettings);
     QObject::connect(reports, &CReportingController::printSettingsChanged, mFrame.get(),
                      &DocumentWindowFrame::setPageLayout);
-    mFrame->setMainTab("repo", reports);
+    mFrame->setMainTab(kReportsTab, reports);
     // Without a preferences object no subscription is made and mSettingsWatch stays empty.
     if (const std::shared_ptr<CPrfRItem> settings = document.mPreference())
         // Any setting may move the figures: the year's start the periods, the
@@ -179,7 +339,7 @@
     budgets->setParentDocument(&document);
     // The budgets read from the file are in the page's menus from the start.
     budgets->setContent();
-    mFrame->setMainTab("budg", budgets);
+    mFrame->setMainTab(kBudgetTab, budgets);
     // While it is shown, the page answers for Books > New….
     CommandRouter& router = mFrame->router();
     // Both router hooks hold the page by QPointer: once it is gone, validation answers
